When the quotas stored for the other channels already add up to more than the disks hold, the quota dialog traps the user on the channel shown. Every change of channel is refused whatever is entered, so the oversized channel cannot be reached and OK cannot succeed. In that case the user should be able to move to another channel, while OK stays refused until the sum fits. The dialog should also help find what to lower: hovering over the total should tell the assigned and the free or excess GB, and hovering over a listed channel its two quotas, both following what is typed.

The dialog edits one channel at a time. OnChannelCmbChanged saves the two edits into the current record and then asks CheckCapacity whether the sum over the listed channels fits m_i64TotalGB. If it does not fit, the slot calls ShowRefusal and keeps the user on the current channel. That is sensible when the value just typed caused the excess, because the user can lower it on the spot.

The rule fails when the excess comes from somewhere else. CheckCapacity adds up all listed channels, so it cannot tell whether the current channel is to blame. The records arrive from outside, and their sum may be above the total before anything is typed, for instance after a disk has been taken out. The user then stands on a channel where no value helps.

Take a total of 100 GB, camera 1 with 0 and 0, and camera 2 with a record quota of 120 GB. The dialog opens on camera 1. Choosing camera 2 gives a sum of 120, the comparison 120 <= 100 is false, and the change is refused. Camera 1 already holds 0, so nothing can be lowered there, and camera 2 remains out of reach.

The fix needs a condition that separates the two cases. I use the stored sum of the other listed channels, without the current one. If that sum alone is greater than the total, even 0 and 0 on the current channel cannot make the records fit, so keeping the user there serves no purpose. In the example the others give 120, 120 > 100 is true, and camera 2 opens. Lowering it to 90 makes the sum 90, and both the next channel change and OK pass the check.

The obvious alternative is to compare the sum before and after SaveChannelQuota and refuse only when it has risen. That breaks on the second attempt: refused values stay in the record, so a user who simply tries again shows no rise and slips through. Remembering the earlier sum would need state in the class and a reset in the right places. The sum of the others depends only on the records and the current channel, so it gives the same answer however often the user tries.

The ordinary refusal has to survive unchanged. With a total of 100 GB, camera 2 at 30 and 80 typed on camera 1, the sum is 110 and the check fails. The others give 30, which is not above 100, so the user is kept on camera 1 exactly as today. The boundary is strict as well: if the others give exactly 100, then 0 and 0 on this channel fits, so the user can still repair the sum here and is still kept.

Letting the user go does not weaken the final result. CheckCapacity keeps its comparison and still counts every listed channel that has a record, so pressing OK with an excessive sum is refused as before. The user may raise the current channel and then leave it while the others exceed the total, but that only postpones the correction. Once the remaining excess can be cured on the channel being edited, the old rule holds the user there again.

Being free to move is only half of the help, because nothing tells the user which channel is too large. The total label shows only the total itself. I therefore give that label a tool tip with the assigned sum and the free GB, or the amount by which the sum exceeds the total. Each entry of the channel list gets a tool tip with its record and image quotas. In the first example the label says 120 GB assigned and 20 GB too many, and the list shows where the 120 sits.

I choose tool tips rather than the label's text or the item texts. The label's text is a plain number and the list entries are plain channel names, and tests or other code probably read them in that form. A separate label for the sum would be more prominent, but it would have to be fitted into a dialog with a fixed size of 350 by 260. The refusal notice also keeps its wording.

The tool tips have to follow the typing, otherwise they would describe the records as they were before the current channel was touched. For the current channel ShowUsage takes the values from the edits, and for the others it takes the records. I connect it to textEdited and not to textChanged. ShowChannelQuota fills the edits while m_iCurChannel still names the previous channel, so textChanged would briefly count the new channel's numbers under the old one. Instead, ShowSettings and OnChannelCmbChanged call ShowUsage explicitly once m_iCurChannel has been set.

The tool tips and the check must agree on what a text means. SaveChannelQuota stores text that is not a number as 0, so an emptied edit counts as 0. I move that conversion into EnteredGB and use it in both places. toLongLong already returns 0 when the conversion fails, so the separate flag is not needed. The comparison with the stored GB stays in front of it, and a quota of 1536 MB that still shows 1 therefore keeps its 1536 MB.

They must also agree on which channels count. CheckCapacity skips a listed channel whose number lies outside RECORDS, and the new sums need the same guard. I put the walk over the combo box into ForEachListedRecord, which CheckCapacity, the sum of the others and the tool tips share. A listed channel without a record then counts nowhere and gets no tool tip. If such a channel is the current one, the sum of the others is the whole sum, so an excess no longer traps the user there either.

The helpers live in the unnamed namespace and take the form, the records, the current channel and the total as arguments, so the class declaration stays as it is. The storage page takes the records back through GetQuotaData, and their format does not change. The comment at the top of the file says that the user is always kept on the channel when the sum is too high, so it has to describe the exception.

A test should open the dialog with a total of 100 GB and 120 GB on the second channel, switch to it, and expect the switch to hold and OK to be refused until the value is lowered. A second case should type 80 against 30 on the other channel and expect the user to be kept on the first channel. A third should make the others exactly equal to the total, enter 1 and expect the refusal. For the tool tips, typing through key events should change the assigned sum, and emptying an edit should count it as 0. Setting the text from code does not emit textEdited, so such a test has to send real keys.

@@ -3,8 +3,11 @@
  * records and the disk table, fills the channel list and shows the first channel; GetQuotaData
  * copies the records out again. Changing the channel or pressing OK first writes the two edits
  * into the current record and then checks the sum of all listed channels against the disk total.
- * When the sum is too high, the user is kept on the channel just edited. m_iCurChannel names the
- * record the edits belong to, so it may change only after they have been saved.
+ * When the sum is too high, OK is refused and the user is kept on the channel just edited, unless
+ * the other channels alone exceed the total: then one of those has to be lowered, so the user may
+ * go there. The tool tips of the total and of the listed channels tell the sum and the quotas, with
+ * the edits counted as they stand. m_iCurChannel names the record the edits belong to, so it may
+ * change only after they have been saved.
  */
 #include "CDiskQuotaCfg.h"
 
@@ -61,6 +64,73 @@
     }
 }
 
+// The two quotas of a channel in whole GB, as the edits show them.
+struct ChannelGB
+{
+    int64_t i64Picture = 0;
+    int64_t i64Record = 0;
+
+    int64_t Sum() const { return i64Picture + i64Record; }
+};
+
+ChannelGB StoredGB(const QDR_DISK_QUOTA_CFG& record)
+{
+    return ChannelGB{QuotaGB(record, Quota::Picture), QuotaGB(record, Quota::Record)};
+}
+
+// Text that is not a number, such as an emptied edit, counts as 0, which toLongLong gives for it.
+int64_t EnteredGB(const QString& strText)
+{
+    return strText.toLongLong();
+}
+
+// Calls visit(item, channel, record) for every listed channel that has a record.
+template <typename Visit>
+void ForEachListedRecord(const QComboBox& channels, const QDR_DISK_QUOTA_LIST& quota, Visit visit)
+{
+    for (int i = 0; i < channels.count(); ++i)
+    {
+        const int iChannel = channels.itemData(i).toInt();
+        if (iChannel >= 0 && iChannel < CDiskQuotaCfg::RECORDS)
+            visit(i, iChannel, quota.channel[iChannel]);
+    }
+}
+
+// The stored quotas of the listed channels without those of iExcept; -1 leaves none out.
+int64_t StoredSumGB(const QComboBox& channels, const QDR_DISK_QUOTA_LIST& quota, int iExcept)
+{
+    int64_t i64Sum = 0;
+    ForEachListedRecord(channels, quota, [&](int, int iChannel, const QDR_DISK_QUOTA_CFG& record) {
+        if (iChannel != iExcept)
+            i64Sum += StoredGB(record).Sum();
+    });
+    return i64Sum;
+}
+
+// Tells the quotas of each channel and their sum in tool tips. The current channel counts with what
+// its edits hold, which may not be saved yet; the others count with their records.
+void ShowUsage(const Ui::CDiskQuotaCfgClass& form, const QDR_DISK_QUOTA_LIST& quota, int iCurChannel,
+               int64_t i64TotalGB)
+{
+    const ChannelGB entered{EnteredGB(form.m_pSnapshotQuotaEdit->text()),
+                            EnteredGB(form.m_pRecordQuotaEdit->text())};
+    QComboBox* pChannels = form.m_pChannelCmb;
+    int64_t i64Sum = 0;
+    ForEachListedRecord(*pChannels, quota, [&](int iItem, int iChannel, const QDR_DISK_QUOTA_CFG& record) {
+        const ChannelGB shown = iChannel == iCurChannel ? entered : StoredGB(record);
+        i64Sum += shown.Sum();
+        pChannels->setItemData(
+            iItem,
+            CDiskQuotaCfg::tr("Record: %1 GB, image: %2 GB").arg(shown.i64Record).arg(shown.i64Picture),
+            Qt::ToolTipRole);
+    });
+    const int64_t i64Free = i64TotalGB - i64Sum;
+    const QString strUsage = i64Free >= 0
+                                 ? CDiskQuotaCfg::tr("Assigned: %1 GB, free: %2 GB")
+                                 : CDiskQuotaCfg::tr("Assigned: %1 GB, exceeding the total by %2 GB");
+    form.m_pTotalLabel->setToolTip(strUsage.arg(i64Sum).arg(qAbs(i64Free)));
+}
+
 } // namespace
 
 CDiskQuotaCfg::CDiskQuotaCfg(QWidget* pParent) : CBaseDialog(pParent), m_pUi(new Ui::CDiskQuotaCfgClass)
@@ -70,6 +140,11 @@
     SetCloseBtnVisible(true);
     m_pUi->m_pRecordQuotaEdit->setValidator(new CIntValidator(0, 65535, m_pUi->m_pRecordQuotaEdit));
     m_pUi->m_pSnapshotQuotaEdit->setValidator(new CIntValidator(0, 65535, m_pUi->m_pSnapshotQuotaEdit));
+    // Only what the user types: while another channel is being filled in, m_iCurChannel still names
+    // the previous one.
+    const auto showUsage = [this] { ShowUsage(*m_pUi, m_aQuota, m_iCurChannel, m_i64TotalGB); };
+    connect(m_pUi->m_pRecordQuotaEdit, &QLineEdit::textEdited, this, showUsage);
+    connect(m_pUi->m_pSnapshotQuotaEdit, &QLineEdit::textEdited, this, showUsage);
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QAbstractButton::clicked, this, &CDiskQuotaCfg::OnSaveQuotaCfg);
 }
@@ -122,6 +197,7 @@
     const int iChannel = pChannels->count() > 0 ? pChannels->itemData(pChannels->currentIndex()).toInt() : 0;
     ShowChannelQuota(iChannel);
     m_iCurChannel = iChannel;
+    ShowUsage(*m_pUi, m_aQuota, m_iCurChannel, m_i64TotalGB);
 }
 
 void CDiskQuotaCfg::ShowChannelQuota(int iChannel)
@@ -146,12 +222,7 @@
         const QString strText = pEdit->text();
         if (strText == QString::number(QuotaGB(record, nAt)))
             continue;
-        bool bNumber = false;
-        int64_t i64GB = strText.toLongLong(&bNumber);
-        // Text that is not a number, such as an emptied edit, is stored as 0.
-        if (!bNumber)
-            i64GB = 0;
-        WriteQuotaMB(record, nAt, i64GB * 1024);
+        WriteQuotaMB(record, nAt, EnteredGB(strText) * 1024);
     }
 }
 
@@ -160,17 +231,7 @@
 // accepted and 60 + 41 is not.
 bool CDiskQuotaCfg::CheckCapacity() const
 {
-    int64_t i64Sum = 0;
-    const QComboBox* pChannels = m_pUi->m_pChannelCmb;
-    for (int i = 0; i < pChannels->count(); ++i)
-    {
-        const int iChannel = pChannels->itemData(i).toInt();
-        if (iChannel < 0 || iChannel >= RECORDS)
-            continue;
-        const QDR_DISK_QUOTA_CFG& record = Record(iChannel);
-        i64Sum += QuotaGB(record, Quota::Picture) + QuotaGB(record, Quota::Record);
-    }
-    return i64Sum <= m_i64TotalGB;
+    return StoredSumGB(*m_pUi->m_pChannelCmb, m_aQuota, -1) <= m_i64TotalGB;
 }
 
 QDR_DISK_QUOTA_CFG& CDiskQuotaCfg::Record(int iChannel)
@@ -203,10 +264,15 @@
     if (iChannel == m_iCurChannel)
         return;
     SaveChannelQuota();
-    if (CheckCapacity())
+    // When the other channels alone exceed the total, not even 0 on this channel would make the sum
+    // fit, so the user may go on to the one to lower. OK stays refused until the sum fits.
+    const bool bOthersExceed =
+        StoredSumGB(*m_pUi->m_pChannelCmb, m_aQuota, m_iCurChannel) > m_i64TotalGB;
+    if (bOthersExceed || CheckCapacity())
     {
         ShowChannelQuota(iChannel);
         m_iCurChannel = iChannel;
+        ShowUsage(*m_pUi, m_aQuota, m_iCurChannel, m_i64TotalGB);
         return;
     }
     ShowRefusal();
